The runner tests cannot show whether time spent in a suite's fixture set-up is part of a run's reported total, because the scripted suite's set-up uses no fake time. Let that set-up take a chosen time, and check that the summary's total includes it.

ScriptedSuite::setUpFixture only adds an event to the journal, so in fake time every fixture set-up is free. Real fixtures may well be slow, and the run's closing summary reports a total in milliseconds. If the runner left a suite's set-up out of that total, no run made of these fakes could reveal it. The gap is in the fake: its constructor takes a name, a manual flag and a step factory, but nothing that describes time.

I give the constructor a last parameter, setUpCostMs, which defaults to 0, and let setUpFixture add it to journal.clock after logging its event. Because of the default, existing constructions keep compiling and their set-up still leaves the clock alone. I could instead move the clock inside a step factory, but that would charge the time to createSteps, which is a separate call from setUpFixture, and the test would then claim something it does not exercise.

The new case runs two suites without steps, QuickSuite with no cost and SlowSuite with a cost of 30. I put the slow one second on purpose, so that its set-up happens during a tick, when the run is clearly under way. The result then does not depend on the exact point inside run() at which the start time is taken. A suite without steps closes on the tick after its set-up, so two ticks finish the run. The test calls the runner's own tick, which does not advance the fake clock, so the set-up cost is all that can appear in the total.

With the present fake, the same two suites can only end in "total 0 ms", whether or not the runner counts set-up time. With a cost of 30 the last line has to read "2 suite(s), 0 step(s), 0 passed, 0 failed, total 30 ms". Comparing that whole line also pins the suite count and shows that a slow fixture adds nothing to the step counts.

@@ -80,14 +80,21 @@
 public:
     using StepFactory = std::function<Steps()>;
 
-    ScriptedSuite (Journal& j, juce::String suiteName, bool manualSuite = false, StepFactory factory = {})
-        : journal (j), suiteName (std::move (suiteName)), manual (manualSuite), makeSteps (std::move (factory))
+    // The set-up cost is the fake time that setUpFixture() uses up.
+    ScriptedSuite (Journal& j, juce::String suiteName, bool manualSuite = false, StepFactory factory = {},
+                   juce::uint32 setUpCostMs = 0)
+        : journal (j), suiteName (std::move (suiteName)), manual (manualSuite), makeSteps (std::move (factory)),
+          setUpCost (setUpCostMs)
     {
     }
 
     juce::String name() const override { return suiteName; }
     bool isManual() const override { return manual; }
-    void setUpFixture() override { journal.events.add (suiteName + ".setUpFixture"); }
+    void setUpFixture() override
+    {
+        journal.events.add (suiteName + ".setUpFixture");
+        journal.clock += setUpCost;
+    }
     void tearDownFixture() override { journal.events.add (suiteName + ".tearDownFixture"); }
     // Without a factory the suite has no steps, which is how the empty suite in the first runner
     // test is made.
@@ -98,6 +105,7 @@
     const juce::String suiteName;
     const bool manual;
     const StepFactory makeSteps;
+    const juce::uint32 setUpCost;
 };
 
 // Holds the state that the fakes and the hooks refer to. Suites and runners are locals of the test
@@ -245,6 +253,19 @@
                                            "INFO [runner] 0 suite(s), 0 step(s), 0 passed, 0 failed, total 0 ms"}));
 }
 
+TEST_F (CoreTestRunnerTest, aSuitesFixtureSetUpTimeCountsInTheRunsTotal)
+{
+    ScriptedSuite quick (journal, "QuickSuite");
+    ScriptedSuite slow (journal, "SlowSuite", false, {}, 30);
+    auto runner = makeRunner();
+    runner->run ({&quick, &slow});
+    // The runner's own tick leaves the fake clock alone, so only SlowSuite's set-up moves it.
+    runner->tick();
+    runner->tick();
+    const auto lines = logger.takeLines();
+    EXPECT_EQ (lines[lines.size() - 1], "INFO [runner] 2 suite(s), 0 step(s), 0 passed, 0 failed, total 30 ms");
+}
+
 TEST_F (CoreTestRunnerTest, skippedStepsAreCountedApartAndNeverFailTheRun)
 {
     ScriptedSuite later (journal, "LaterSuite", false,
